The tree view loses its place when the shown rows change above the visible area. If an item further up is opened or closed, alone or recursively, or if nodes are inserted or removed there, the scroll position keeps its old row number, so different nodes appear under the user's eyes. The same happens after a deferred layout. The view should keep the same item at the top. If that item is no longer shown, the nearest row above it that still is should take its place. A view scrolled to the very start should stay there.

The vertical scroll bar counts rows: `topRow` returns `verticalScrollBar()->value()` and nothing else. That number is only meaningful against the current content of `m_rows`. Every function that splices `m_rows` changes which item a given number refers to, yet none of the splices adjusts the scroll bar. When the splice happens below the top row this is harmless. When it happens above, the number stays and the items under it change.

Take a list with row 50 at the top, and close the item at row 10, whose 30 shown descendants are rows 11 to 40. `collapse` erases those rows and leaves the value at 50. Row 50 is now the item that was at row 80, so the view has jumped 30 rows although nothing the user was looking at has changed. What I want is a value of 20, because that is where the old top item now sits.

The cause is the same in `expand`, `collapse`, `expandRecursively`, `collapseRecursively`, `rowsInserted` and `rowsAboutToBeRemoved`, and also in the full rebuild in `layOutNow`. Fixing only opening and closing would leave the same jump when undo or an editing command changes nodes higher in the document, so I treat all of these together.

One possible approach is to remember the top item before each change and look it up again with `rowOf` afterwards. That is uniform, but it costs a search for every splice, and it gives no answer when the top item itself is leaving. For a single run the splice already knows its first row and its length, so plain arithmetic on the top row is cheaper and covers that case too. I therefore put the rules into small file-local functions, which also means that the class declaration does not have to change.

For an insertion at row `at`, the top row moves down by the number of new rows when `at` is at or above it. With 50 at the top and three rows inserted at 50, the new top is 53, so the old top item stays put and the newcomers sit just above it. The exception is a top row of 0. Someone at the very start of the document expects a new first row to appear there, so 0 stays 0.

For a removal there are three cases. A run that starts below the top row changes nothing, and a run that ends above it moves the top row up by the run's length. If the run contains the top row, the row just above the run takes over. With 30 at the top and rows 11 to 40 closing, the result is row 10, the closed item itself, which is what the user needs to see. When only the top row itself is removed, the rule has another good effect: the rows below it keep their place on screen, because the row above moves into the gap.

`expandRecursively` is neither a pure insertion nor a pure removal, because it replaces the item's old run with a longer one. If the top row lies past the old run, the difference between the old and new run ends is enough. If it lies inside the run, rows may open both above and below it, so arithmetic cannot tell where it lands. There I note the item's pointer before the list is truncated and ask `rowOf` once the rows set aside are back. The item is certainly still shown, since everything below `index` is opened.

The cancelled case of that function needs care. At that moment `m_rows` holds only part of the subtree, so the entry at the top row's number can be an unrelated item. If the rebuild took it as its reference, a cancelled expansion would scroll the view. I clear the list on a cancel, so the rebuild has no reference and leaves the value alone. That is right, because the open set is unchanged and the earlier rows come back with their earlier numbers.

The rebuild in `layOutNow` has no single run to reason about, since any number of items may have opened, closed or left since the last layout. It still has the old list until it clears it, so I copy the item pointers from the first row down to the top one beforehand. Afterwards a scan for the old top pointer usually settles the matter. Only when that item is gone do I build a hash of the old positions and choose the surviving row with the highest one. I compare addresses and never ask the model about the old items, because some of them may have left the document in the meantime.

Following only the chain of ancestors would be simpler for the rebuild, but it behaves badly when a sibling disappears. If the top item were the 50,000th child of an element and were deleted during a deferred change, the view would jump to that element, far above. The nearest surviving row above is normally the preceding sibling, and for a closed parent it is the parent itself, so one rule serves both situations.

Since `layOutNow` can now move the scroll bar, reading the bar while a rebuild is pending would give a row number from the old list. `topRow` therefore lays out first. There is no recursion, because `m_pending` is cleared before anything else happens and `layOutNow` reads the scroll bar directly.

The range matters when the new top row is larger than the old maximum, because `setValue` would clamp it. I raise the maximum to the target first when necessary and leave the exact range to the geometry update that follows a change. When rows are removed, the target is never larger than the current value, so it can be set at once. For `rowsAboutToBeRemoved` this means scrolling while the model is still announcing the removal. The model's documented behaviour is that a leaving row is still shown in its place at that point, so measuring the remaining rows should be safe, but I will check it with an open editor.

Near the end of the list the range can still win: if too few rows remain to fill the page, the view has to move up. `scrollTo` probably opens closed parents through `expand`, so its starting row may differ from today's when such a parent lies above the view. The item should still end up in sight, but this deserves a check as well.

Tests should scroll a long document, note `indexAt` for the first pixel row, and compare it after opening, closing, inserting and removing above it. They should also cover closing an ancestor of the top row, inserting at row 0 while scrolled to the start, `expandRecursively` with the top row inside the run, a cancelled expansion, and several changes after `deferLayout`. A change below the top row should leave the scroll value as it was, provided the remaining rows still fill the page.

@@ -6,6 +6,10 @@
  * whole list from the open set on its next use. Every reader of rows calls `layOutNow` first,
  * which is why the row state is mutable. Geometry counts in rows of one height, and `changed`
  * batches scroll-bar updates through a zero-length timer while a rebuild is pending.
+ *
+ * The vertical scroll bar holds a row number, which means another item once rows come or go above
+ * it. So each splice, and the rebuild, also moves the bar to where the top item now stands, or to
+ * the nearest row above it still shown: what is in sight stays still while rows change elsewhere.
  */
 #include "NodeTreeView.h"
 
@@ -14,6 +18,7 @@
 #include "xml/XmlNode.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVarLengthArray>
@@ -42,6 +47,64 @@
     // A parent's path is a prefix of its children's, and a prefix compares less: [0] < [0, 2] <
     // [1], the order in which rows are shown.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The top row once `count` rows were put in before row `at`.
+int topAfterInsertion(int top, int at, int count)
+{
+    // A view at the very start stays there, and shows a new first row. Elsewhere the top item
+    // keeps its place: three rows put in at 50 move a top row of 50 to 53.
+    if (top == 0 || at > top)
+        return top;
+    return top + count;
+}
+
+// The top row once the rows from `first` up to, not including, `end` were taken out.
+int topAfterRemoval(int top, int first, int end)
+{
+    if (first > top)
+        return top;
+    // The top row went with the others: the row above them takes its place. For a closed item that
+    // is the item itself.
+    if (end > top)
+        return std::max(0, first - 1);
+    // Rows 11 to 40 gone from above a top row of 50 leave its item at 20.
+    return top - (end - first);
+}
+
+// The top row in a list laid out anew. `above` has the items of the old list from its first row
+// down to the top one; they are only compared, as some may have left the document.
+template <typename Rows>
+int topAfterLayout(const Rows &rows, const std::vector<const void *> &above)
+{
+    // Mostly the top item is still shown, and one pass over the rows finds it.
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].item == above.back())
+            return int(row);
+    // Otherwise the item that stood nearest above it, of those still shown.
+    QHash<const void *, int> places;
+    places.reserve(qsizetype(above.size()));
+    for (size_t place = 0; place < above.size(); ++place)
+        places.insert(above[place], int(place));
+    int top = 0;
+    int nearest = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int place = places.value(rows[row].item, -1);
+        if (place > nearest) {
+            nearest = place;
+            top = int(row);
+        }
+    }
+    return top;
+}
+
+// Scrolls to `top` when the list has changed but the bar's range has not yet.
+void moveTop(QScrollBar *bar, int top)
+{
+    // The old maximum would hold the value back; `updateGeometries` sets the exact range.
+    if (top > bar->maximum())
+        bar->setMaximum(top);
+    bar->setValue(top);
 }
 
 } // namespace
@@ -142,11 +205,23 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // The old list still tells which item the scroll bar's row number meant. The bar is read
+    // directly, as `topRow` would come back here.
+    std::vector<const void *> above;
+    const int top = verticalScrollBar()->value();
+    if (top > 0 && top < int(m_rows.size())) {
+        above.reserve(size_t(top) + 1);
+        for (int row = 0; row <= top; ++row)
+            above.push_back(m_rows[size_t(row)].item);
+    }
     m_rows.clear();
     // Row numbers change, so the lookup hint starts again at the first row.
     m_hint = 0;
     if (model())
         appendRows(m_rows, rootIndex(), 0, -1, 0);
+    // At the start, or with no old list, the scroll bar is left as it is.
+    if (!above.empty())
+        moveTop(verticalScrollBar(), topAfterLayout(m_rows, above));
 }
 
 void NodeTreeView::doItemsLayout()
@@ -277,6 +352,7 @@
             // The mark is refreshed from the model: an item may report children yet yield no rows.
             m_rows[size_t(at)].hasChildren = !run.empty() || canHaveRows(index);
             m_rows.insert(m_rows.begin() + at + 1, run.begin(), run.end());
+            moveTop(verticalScrollBar(), topAfterInsertion(topRow(), at + 1, int(run.size())));
         }
     }
     changed();
@@ -291,8 +367,11 @@
     if (!m_pending) {
         const int at = rowOf(index);
         // The rows between the item and the end of its run are its shown descendants.
-        if (at >= 0)
-            m_rows.erase(m_rows.begin() + at + 1, m_rows.begin() + runEnd(at));
+        if (at >= 0) {
+            const int end = runEnd(at);
+            m_rows.erase(m_rows.begin() + at + 1, m_rows.begin() + end);
+            moveTop(verticalScrollBar(), topAfterRemoval(topRow(), at + 1, end));
+        }
     }
     changed();
     emit collapsed(index);
@@ -309,8 +388,14 @@
     // order: one walk makes them and notes the items to open, straight
     // into the list when the item is shown (the rows after it wait aside).
     std::vector<Row> after;
+    const int oldTop = at >= 0 ? topRow() : 0;
+    const int oldEnd = at >= 0 ? runEnd(at) : 0;
+    // A top row within the item's run stays shown, but rows may open above it as well as below:
+    // its item is noted, to be looked up when the new run is complete.
+    const void *const topItem = oldTop > at && oldTop < oldEnd ? m_rows[size_t(oldTop)].item : nullptr;
+    int newTop = oldTop;
     if (at >= 0) {
-        after.assign(m_rows.begin() + runEnd(at), m_rows.end());
+        after.assign(m_rows.begin() + oldEnd, m_rows.end());
         m_rows.resize(size_t(at) + 1);
         // With room for edits to come: growing a list of millions later
         // would copy it whole at a keystroke.
@@ -362,10 +447,19 @@
     if (at >= 0) {
         // On a cancel the list holds only part of the subtree; the open set is still unchanged, so
         // the rebuild restores the earlier rows.
-        if (cancelled)
+        if (cancelled) {
             m_pending = true; // what was there is laid out again
-        else
+            // Emptied, so that the rebuild does not take a row of the partial list for the top
+            // one: the old rows return under their old numbers, and the scroll bar is right.
+            m_rows.clear();
+        } else {
+            const int newEnd = int(m_rows.size());
             m_rows.insert(m_rows.end(), after.begin(), after.end());
+            if (topItem)
+                newTop = rowOf(m_items->indexOfItem(topItem));
+            else if (oldTop >= oldEnd)
+                newTop = oldTop + newEnd - oldEnd;
+        }
     }
     if (cancelled) {
         changed();
@@ -375,6 +469,9 @@
     // Applied only after the walk completes, so a cancel leaves no item open.
     for (const void *item : opening)
         m_open.insert(item);
+    // Scrolled only now, when the rows and the open set agree again.
+    if (at >= 0)
+        moveTop(verticalScrollBar(), newTop);
     changed();
     // Told for the item itself, as one change of the view.
     if (!wasOpen && isExpanded(index))
@@ -398,8 +495,11 @@
     // The item's own row stays; its run below is removed.
     if (!m_pending) {
         const int at = rowOf(index);
-        if (at >= 0)
-            m_rows.erase(m_rows.begin() + at + 1, m_rows.begin() + runEnd(at));
+        if (at >= 0) {
+            const int end = runEnd(at);
+            m_rows.erase(m_rows.begin() + at + 1, m_rows.begin() + end);
+            moveTop(verticalScrollBar(), topAfterRemoval(topRow(), at + 1, end));
+        }
     }
     changed();
     if (wasOpen)
@@ -539,6 +639,7 @@
     // The lookup hint may now point at another item; `rowOf` checks the item at the hint, so a
     // stale hint costs only a search.
     m_rows.insert(m_rows.begin() + at, run.begin(), run.end());
+    moveTop(verticalScrollBar(), topAfterInsertion(topRow(), at, int(run.size())));
     changed();
 }
 
@@ -580,8 +681,12 @@
     }
     // The erase runs to the end of the last leaving row's run, taking the open descendants of
     // every leaving row.
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + runEnd(last));
+    const int past = runEnd(last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + past);
     m_hint = 0;
+    // Done here, where the run is known: `rowsRemoved` hears only the model's row numbers. The bar
+    // only moves up, so its old range does no harm until then.
+    moveTop(verticalScrollBar(), topAfterRemoval(topRow(), first, past));
 }
 
 void NodeTreeView::rowsRemoved(const QModelIndex &parent, int, int)
@@ -613,6 +718,8 @@
 
 int NodeTreeView::topRow() const
 {
+    // A pending rebuild may move the scroll bar, so it comes first.
+    layOutNow();
     // The vertical scroll bar counts rows, not pixels.
     return verticalScrollBar()->value();
 }
